The scan geometry of a PT3 header can come out one pixel short. With Acceleration 53 and PixX 100, each acceleration zone is exactly 53 pixels, but round-off can turn that into 52, and the full line into 205 pixels instead of 206. Such errors misplace counts in the image. Round-off also blurs messages about bad headers: floating-point values are shown with six digits, so two different values can read the same.

Zone and line widths should be exact, and values that differ should look different in messages. Numbers that six digits already identify should keep their present text.

The geometry code computes one acceleration zone as a `long double`: Acceleration divided by 100, then multiplied by PixX. It casts that value to an integer for `columnOffset` and casts twice the value for the zones' share of `pixXReal`. A cast truncates, so it turns the smallest shortfall into a whole missing pixel. The comment there only argues that the casts stay inside the 64-bit range, which is true but does not make the result correct.

The shortfall comes from dividing first. Most percentages have no finite binary fraction, so the quotient is already rounded before PixX multiplies it. Take Acceleration 53 and PixX 100 with a 64-bit significand. The quotient is rounded down a little, and the product lands on the representable number just below 53. `columnOffset` becomes 52, and twice the zone truncates to 105, so `pixXReal` is 205. The right values are 53 and 206.

Where `long double` is no wider than `double`, other inputs fail. There, 29 percent of 100 pixels evaluates to 28.999999999999996, which gives an offset of 28 and a line of 157 pixels instead of 29 and 158. So the same header can yield a different geometry on different platforms. The line geometry decides which column a photon lands in, so an error of one pixel in either field probably shifts or slightly stretches the counts.

The failure needs a product that is mathematically a whole number. Otherwise the exact value is at least a hundredth of a pixel away from the next integer, and the round-off is far too small to cross that distance. Line widths that are powers of two are safe as well: their product with the percentage is whole only when the percentage is a multiple of 25, and those quotients are exact in binary. This makes the error easy to miss with widths such as 512, while a width of 100 can expose it.

Rounding to the nearest integer would repair the whole numbers but change the fractional cases, which are truncated today. Adding a small epsilon before the cast would need an argument about its size for each width of `long double`. All the inputs are integers, so I multiply first in `std::int64_t` and divide by 100 last. Integer division truncates towards zero exactly as the cast does, so results that were not damaged by round-off stay the same, including those for a negative Acceleration.

I put this into a small helper, `ZonePixels`, which takes the number of zones as an argument. The pair of zones must be truncated once, after doubling, because `columnOffset` times two is not the same thing. With 5 percent of 50 pixels, one zone is 2.5 pixels: the offset is 2, but the two zones together add 5, and `pixXReal` is 55. The product cannot overflow: a 32-bit percentage times at most 65536 pixels times two stays within 2^48 in magnitude.

The second loss of precision is in `Number`, which formats header values for messages. It prints floating-point values with `%g`, so six significant digits, while a `float` can need nine. `Geometry` refuses a header whose active window is empty and names the field and its value in `whyNot`. If the window's end is the `float` just below 0.25 and its start is 0.25, `Number` returns "0.25" for both, and the reader of the message cannot tell what is wrong with the header.

Always printing nine digits would separate them, but 0.1 would then appear as 0.100000001, and ordinary messages would change for no benefit. Instead I start at six digits and add one at a time until `std::strtof` reads the text back as the same `float`. The value just below 0.25 then prints as 0.24999999, while 0.25 and 0.1 keep their present text. Infinity reads back as itself on the first round. A NaN never compares equal, so it goes through all the rounds, but its text does not depend on the precision.

The read-back is specific to `float`, so a plain `Number(float)` overload suits it better than a branch inside the template. The template then keeps only the integers, restricted with `std::integral`, and still uses `std::to_string`. This calls for `<concepts>`, `<cstdlib>` and `<limits>`, and `<type_traits>` is no longer needed for the branch. `std::snprintf` and `std::strtof` follow the same locale, so the decimal point cannot upset the comparison.

Tests should pin 53 and 29 percent of 100 pixels, since between them they cover both common widths of `long double`, and 5 percent of 50 pixels for the single truncation of the pair. A negative percentage with a fractional zone, such as -10 percent of 15 pixels, should give an offset of -1 and a line of 12. For the messages, a window that ends one `float` below its start at 0.25 should show 0.24999999 next to 0.25, and a NaN should still be reported as such.

@@ -1,10 +1,12 @@
 #include "readers/pt3header.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "heightmap/errors.h"
@@ -42,6 +44,16 @@
   return TrimRight(text);
 }
 
+// Whole pixels in `zones` acceleration zones together, each `percent` of a
+// line of `pixX` pixels; a fraction is cut towards zero. Computed in integers
+// with the division last: percent / 100 has no exact binary value, and a
+// product a hair below a whole number would lose a pixel to the cut.
+// A 32-bit percentage, pixX <= kMaxPixX and at most two zones keep the product
+// within 2^48, far inside the 64-bit range.
+std::int64_t ZonePixels(std::int32_t percent, std::int32_t pixX, int zones) {
+  return std::int64_t{percent} * pixX * zones / 100;
+}
+
 // Reads the header chain up to `end`; false when the file ends before.
 bool ReadHeaderPart(InputFile& file, HeaderChain& bytes, std::size_t end) {
   const std::size_t begin = file.Position();
@@ -49,15 +61,23 @@
 }
 
 // A header value as a message shows it.
-template <typename T>
+template <std::integral T>
 std::string Number(T value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
-  } else {
-    return std::to_string(value);
+  return std::to_string(value);
+}
+
+// A float is shown with the fewest digits, from the six of a plain %g up,
+// that read back as the same float, so that two different values never look
+// alike. Nine digits are enough for any float; a NaN equals nothing and takes
+// every round, but its text is the same in each.
+std::string Number(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[64];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
   }
+  return text;
 }
 
 }  // namespace
@@ -177,11 +197,10 @@
   geometry.tStopTo = header.tStopTo;
   geometry.pixX = header.pixX;
   geometry.pixY = header.pixY;
-  // |Acceleration| < 2^31 and PixX <= 2^26 keep both products far inside
-  // the 64-bit range, so the truncations are defined.
-  const long double zone = static_cast<long double>(header.acceleration) / 100 * header.pixX;
-  geometry.pixXReal = header.pixX + static_cast<std::int64_t>(zone * 2);
-  geometry.columnOffset = static_cast<std::int64_t>(zone);
+  // The two zones of a line are cut to whole pixels together: two zones of
+  // 2.5 pixels add 5 pixels to the line, though the offset of one is 2.
+  geometry.pixXReal = header.pixX + ZonePixels(header.acceleration, header.pixX, 2);
+  geometry.columnOffset = ZonePixels(header.acceleration, header.pixX, 1);
   if (geometry.pixXReal < 1 || geometry.pixXReal > kMaxPixXReal)
     return no(outOfRange(T_Special::Acceleration.name, header.acceleration,
                          "leaves " + Number(geometry.pixXReal) + " pixels per line"));
